Some helpers in the GL test harness report success without having done their work. Checking a pixel outside the window compares against a meaningless black, so an expectation of black passes, and so does an expectation that some other colour is absent. The PNG writer returns true even when the last bytes never reach the disk, and a failed write can leave a broken picture behind. A flat picture asked for in a colour outside 0 to 255 is silently written in a different colour. These cases should fail visibly, because a harness that passes by accident hides real defects.

The helpers in this harness are the ground that the window tests stand on, so the worst thing they can do is say yes when nothing was checked or written. I find three places where that happens: the pixel read, the end of the PNG writer, and the flat picture writer. The causes differ, but the effect is the same, so I treat them as one problem.

I start with the pixel read. readPixel fills a three-byte array with zeros, flips y, and hands the position to glReadPixels without comparing it with the window. OpenGL leaves the values undefined for pixels outside the window, and in practice it usually does not touch the array. The caller then gets Rgb{0, 0, 0}, which cannot be told apart from a pixel that really is black.

Take an 800x600 window and pixelNear(800, 300, Rgb{0, 0, 0}, 6). The last column is 799, so x = 800 names no pixel. The flip gives GL row 600 - 1 - 300 = 299, glReadPixels reads at (800, 299), and the array most likely stays at zeros. All three channel differences are 0, so pixelNear returns success for a pixel that does not exist. A y of 600 does the same through GL row -1.

Negative checks are affected as well. The world tests use EXPECT_FALSE(pixelNear(...)) to say that a floor colour is not in a certain place, and some model tests expect black between animation frames. If one of those positions slipped outside the window, black would satisfy either kind of check. This rules out the simplest repair, which is to have pixelNear return an AssertionFailure for a bad position. EXPECT_FALSE would accept that failure as the answer it wanted.

The failure therefore has to be recorded where the read happens. I put the bounds check into one helper, readBackPixel, which calls ADD_FAILURE and returns an empty std::optional when x or y is outside the window. ADD_FAILURE marks the running test as failed whatever the caller later does with the result, so EXPECT_TRUE, EXPECT_FALSE and a bare readPixel are all covered. It is nonfatal, so it also works in a function that returns a value, where a fatal assertion would not compile.

With that helper, pixelNear(800, 300, Rgb{0, 0, 0}, 6) records that pixel (800, 300) is outside the 800x600 window and returns an AssertionFailure. Under EXPECT_TRUE the test gets a second message, which is a little noisy but harmless. readPixel still has to return an Rgb, so it falls back to black after the failure is recorded. For a position inside the window the same GL calls run with the same flip, so pixelNear(799, 300, ...) still reads column 799 at row 299 and compares it as before.

I take the bounds from glutGet rather than from WINDOW_WIDTH and WINDOW_HEIGHT. The flip already uses the real height through windowHeight(), and a test may change the window's size. Checking against the constants while flipping with the real height could reject valid pixels or accept invalid ones. The cost is one more glutGet call per pixel, on top of the one already made for the height, and I think that is acceptable even for tests that scan an area.

The second place is the end of writePngOfFormat. It sets written to true after png_write_end, and then calls std::fclose and ignores the result. The stream is buffered, so the last part of the file may only be written during fclose. If the disk is full at that moment, fclose returns a nonzero value, the file is short, and the function still returns true.

A 2 x 1 red picture shows this well. The whole PNG fits easily in the usual stream buffer, so against a device that is always full, such as /dev/full on Linux, every libpng write succeeds and only fclose fails. Today the result is true with nothing stored; with the close checked, it is false. A large picture overflows the buffer earlier, libpng sees the failed write and jumps back to setjmp, and written is already false in that case.

A failed write also leaves whatever had been written at the path. For a screenshot, that is a broken file under the name of a real one, which can mislead someone looking into the failure. I remove it when written is false, after the stream is closed. The removal is limited to regular files: a test that points the writer at /dev/full while running as root must not delete the device node. If the removal itself fails, the function still returns false, so I ignore that error. When fopen fails, the function returns before any of this, and nothing at the path is touched.

An alternative is to write to a neighbouring temporary name and rename it at the end. That would also keep an earlier picture intact when a later write fails, but here I do not want that. A screenshot left over from a previous run, next to a failed test, is easily mistaken for the current one. Checking the close and clearing away the remains is simpler and fits the use better.

The third place is writeFlatPng, which casts each channel to unsigned char. Rgb holds plain ints, so Rgb{300, 0, -1} becomes the bytes 44, 0 and 255, and the function returns true for a picture in a colour nobody asked for. I make it return false before the pixel buffer is built, so no file is opened at all. Clamping to 0 and 255 would hide the mistake in the same way as wrapping does. The limits are inclusive, so 0 and 255 themselves still work.

These stricter rules could expose an existing test that reads just outside the window or passes an odd colour. I expect none, because such a test would be checking nothing useful, but the window tests still have to be run with a display to confirm it. saveScreenshot keeps returning its path after a failed write, and its comment needs to say that the write leaves no partial picture there. For the same reason, the opening comment of the file should say what happens to a read outside the window.

Tests for this should pin down the edges. Pixels (0, 0) and (799, 599) must read normally in an 800x600 window, while x = -1, x = 800, y = -1 and y = 600 must each record a nonfatal failure, including when the call sits inside EXPECT_FALSE. For the writers, a small picture sent to /dev/full must give false and leave the device in place. A flat picture with a channel of 256 or -1 must give false and create no file, and one with channels of 0 and 255 must still be written.

@@ -3,7 +3,9 @@
  * loading and a flat orthographic view, plus the GlTest fixture. The fixture makes the working
  * folder before the device manager opens the window, and tears them down in the reverse order. Its
  * pixel helpers read OpenGL's back buffer, whose rows run bottom-up, and flip them into the y-down
- * coordinates tests use.
+ * coordinates tests use. None of the helpers passes for work it did not do: reading a pixel outside
+ * the window marks the test failed, and a picture that is not completely on disk counts as not
+ * written.
  */
 #include "GlHarness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "DeviceManager.h"
@@ -39,6 +42,26 @@
     std::filesystem::create_directories(folder, ignored);
     return folder;
 }
+
+namespace {
+
+// Removes what a failed write left at the path, so that nobody takes it for a picture.
+void removeIncompleteFile(const std::string& path) {
+    std::error_code ignored;
+    // Only a regular file goes: a device such as /dev/full keeps no partial content, and its node
+    // must survive a test that runs as root. Errors are ignored because the writer returns false
+    // in any case.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Whether the channel fits the one byte that an 8-bit picture keeps for it; both ends count.
+bool fitsInByte(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+} // namespace
 
 bool writePngOfFormat(const std::string& path, int width, int height, int bitDepth, int colourType,
                       const unsigned char* rows, size_t rowBytes) {
@@ -65,7 +88,15 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The stream may still hold the last bytes in its buffer, and a small picture fits there as a
+    // whole. A full disk then shows up only in fclose, so the file is complete only when closing
+    // succeeds too.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        removeIncompleteFile(path);
+    }
     return written;
 }
 
@@ -74,6 +105,11 @@
 }
 
 bool writeFlatPng(const std::string& path, int width, int height, const Rgb& colour) {
+    // The casts below would wrap a channel that does not fit, 300 becoming 44, and the picture
+    // would have another colour than the one asked for.
+    if (!fitsInByte(colour.red) || !fitsInByte(colour.green) || !fitsInByte(colour.blue)) {
+        return false;
+    }
     // The buffer holds RGB triples in pixel order: a 2 x 1 red picture is 255,0,0,255,0,0.
     std::vector<unsigned char> rows;
     rows.reserve(static_cast<size_t>(width) * height * 3);
@@ -133,6 +169,28 @@
     return glutGet(GLUT_WINDOW_HEIGHT);
 }
 
+// The colour of one pixel of the back buffer, with y down; nothing when the window has no such
+// pixel, in which case the running test is already marked failed.
+std::optional<Rgb> readBackPixel(int x, int y) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = windowHeight();
+    // GL leaves the values of pixels outside the window undefined, usually the zeros the array
+    // starts with, which would pass for black. The failure is recorded here and not only returned,
+    // because a returned one would satisfy EXPECT_FALSE(pixelNear(...)).
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                      << " window";
+        return std::nullopt;
+    }
+    unsigned char rgb[3] = {0, 0, 0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // The y flip turns a top-left origin into GL's bottom-left one: in a 600-high window, y = 0
+    // reads GL row 599.
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 } // namespace
 
 void GlTest::SetUp() {
@@ -158,17 +216,18 @@
 }
 
 Rgb GlTest::readPixel(int x, int y) const {
-    unsigned char rgb[3] = {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    // The y flip turns a top-left origin into GL's bottom-left one: in a 600-high window, y = 0
-    // reads GL row 599.
-    glReadPixels(x, windowHeight() - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return Rgb{rgb[0], rgb[1], rgb[2]};
+    // Black only gives the caller a value when there is no such pixel; the test has failed by then.
+    return readBackPixel(x, y).value_or(Rgb{0, 0, 0});
 }
 
 testing::AssertionResult GlTest::pixelNear(int x, int y, const Rgb& expected, int tolerance) const {
-    const Rgb actual = readPixel(x, y);
+    const std::optional<Rgb> pixel = readBackPixel(x, y);
+    if (!pixel) {
+        // No comparison here: an expected black must not match a pixel that does not exist.
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read, expected "
+                                           << expected << " within " << tolerance;
+    }
+    const Rgb actual = *pixel;
     // Each channel is checked on its own and the bounds are inclusive: expected 90 with tolerance
     // 6 accepts 84 to 96.
     const bool near = std::abs(actual.red - expected.red) <= tolerance &&
@@ -198,7 +257,8 @@
     }
     const std::string path = glharness::screenshotFolder() + "/" + name + ".png";
     // EXPECT rather than ASSERT, so a failed write marks the test failed but the path is still
-    // returned.
+    // returned. writePng clears away a picture it could not complete, so the path then names no
+    // half-written file.
     EXPECT_TRUE(glharness::writePng(path, width, height, topDown.data())) << "cannot write " << path;
     return path;
 }
